The slow motion tests cover only starts at a quarter of normal speed or below, so the scale is still under 1 when the end comes. Nothing checks a milder slow motion that is back at 1 early and must hold there, with the short physics step, until its end. A freeze that falls in the middle of a running slow motion is not covered either, although it should only put off the rest. Please cover both, check the climb on each frame up to the end, and check that ending a slow motion by call restores normal speed.

The present test of the climb starts three slow motions: 0.1 for 10 s, 0.1 for 4 s and 0.25 for 5 s. It checks the scale once after one real second, then ticks until `fixedDeltaTime` is exactly 0.02 again. After that it compares the scaled and the real time that have passed with what the climb predicts. That is sound for these three inputs, but they all have the same shape.

The shape follows from the arithmetic. The scale is s + t/L after t real seconds, and the end comes at 0.4 L of scaled time. Solving for the end gives a scale of sqrt(s² + 0.8) at that moment, whatever the length is. For 0.1 that is 0.9 and for 0.25 it is about 0.93, so each of these slow motions ends by snapping up to 1. Only a start above roughly 0.45 reaches 1 before its end.

A milder slow motion therefore goes through a phase that no case enters: the scale is held at 1 while the fixed step is still short, until the delayed end arrives. A rig that let the scale run past 1 during a long slow motion, or that restored the step as soon as the scale was back, would pass the present cases. I want starts that spend real time in that phase.

The expected duration needs care here, because the quadratic in the test assumes that the climb never stops. For 0.8 over 5 s it predicts 5 × (1.2 − 0.8) = 2 s. In fact the scale reaches 1 after 1 s, having covered 0.9 s of scaled time. The remaining 1.1 s of the 2 s due then pass at full speed, so the end comes at 2.1 s. The test allows 0.05 s, so adding that case without changing the formula would make a correct rig fail.

For 0.5 over 4 s the two answers almost agree. The climb takes 2 s and covers 1.5 s of the 1.6 s due, so the end comes at 2.1 s, while the plain quadratic gives about 2.099 s. I keep this case because it climbs for most of its length and holds 1 only briefly. The 0.8 case is the one that separates the two formulas. For 0.1 over 10 s the result stays at 8 s.

I put the prediction on a small struct, `SlowRun`, that holds the scale and the length, because a second test needs the same number. It computes how long the climb to 1 would take and how much scaled time that covers. If this is less than the time due, the rest is added at full speed, and otherwise the root of the quadratic applies. Deriving the duration from the two inputs is better than a table of expected seconds, since a reader can check the rule once.

The second gap is a freeze during a slow motion. The file checks that a scale of 0 holds, and that neither the key nor a call starts anything under it, but each time from a state where no slow motion is running. Pausing in the middle is the more delicate situation, because a delayed end is pending and `SlowDownLenght` is not at its resting value. Scaled waits stop at scale 0, so the freeze should shift the end by exactly its own length and change nothing else.

The new test runs one real second, remembers the scale, writes 0 and stays there for 5 real seconds. That is longer than either slow motion lasts as a whole, so an end counted on real time would show up inside the freeze. During it the scale, the scaled clock, the short step and the length must all stay as they were. I also call `DoSlowMotion` with other values in that state, since its contract is to do nothing while time is frozen, and the one already running must not pick up the new length.

Writing the remembered scale back then has to continue the same slow motion. For 0.1 over 4 s, the first second brings the scale to about 0.35, and the end is due 3.2 s after the start without a freeze, so 8.2 s with it. The scaled time from start to end must still be 1.6 s. Checking both clocks matters: the scaled one shows that the delay is not started afresh, and the real one shows that the climb resumes at the right rate.

Both tests need to run to the end, so that loop moves into the fixture as `runToEnd`. It keeps the recognition by the exact 0.02 step and the limit of 30 real seconds, which it now counts from its own start. On every frame before the end it also compares the scale with a climb from where it began, capped at 1. The tolerance is the 0.01 that the one-second check already uses. One frame of climb over 4 s is about 0.004, so that leaves some slack without hiding a wrong rate.

The check for normal speed becomes a shared helper as well, covering the scale, the step, `SlowDownFactor` and `SlowDownLenght`. The key test gains a use of it. After its enabled pass a slow motion at 0.1 is running, and the test calls `DisableSlowmotion` merely to get out of it. Since the delayed end is that same operation, asserting all four values right after the call is cheap and makes the following freeze start from a known state.

I considered starting one slow motion on top of another, but which of the two delayed ends counts is not settled by anything the test can rely on, so I leave that out. Each case runs to its end, so no pending end leaks into the next one in the shared scene. The existing starts and tolerances stay as they are. I include `<algorithm>` for `std::min`, and `<cmath>` because the test uses `std::sqrt` directly.

@@ -1,15 +1,35 @@
 /*
  * Checks how the rig bends the engine's time scale: a slow motion started by call or by key, its
- * climb back to 1 on real time, and the freeze at scale 0 that it must leave alone. Cases within a
- * test share one loaded scene, so what a case changes has to be back at its start value before the
- * next one.
+ * climb back to 1 on real time, and the freeze at scale 0 that it must leave alone and that only
+ * puts off its end. Cases within a test share one loaded scene, so what a case changes has to be
+ * back at its start value before the next one.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "camera/CamPivotController.h"
 #include "platform/input/Input.h"
 #include "tests/support/SceneFixture.h"
 
 namespace lh::test {
 namespace {
+
+struct SlowRun {
+    float scale, length;
+
+    // Real seconds from the start to the end, which is due after length x 0.4 s of scaled time.
+    // The scale is s + t/L after t real seconds, so the scaled time is s t + t^2 / (2 L) until the
+    // scale is back at 1, and runs with real time from there.
+    double realSeconds() const {
+        double due = length * 0.4;
+        double climb = (1 - scale) * length;
+        double climbScaled = climb * (1 + scale) / 2;
+        // 0.8 over 5 s: 1 s of climb covers 0.9 of the 2 s due, so the end comes at 2.1 s.
+        if (climbScaled < due) return climb + (due - climbScaled);
+        // 0.1 over 10 s: 10 x (0.9 - 0.1) = 8 s; the scale is at 0.9 then and snaps to 1.
+        return length * (std::sqrt(scale * scale + 0.8) - scale);
+    }
+};
 
 class SlowMotion : public SceneFixture {
   protected:
@@ -20,13 +40,34 @@
     }
     CamPivotController& pivot() { return comp<CamPivotController>("Rig"); }
     Time& time() { return engine->time; }
+
+    // Runs until the fixed step is exactly 0.02 again, or for 30 real seconds so that a missing
+    // end fails in the caller's checks instead of hanging. On every frame before the end the scale
+    // has to be on its climb of 1/length per real second, held at 1 once it gets there.
+    void runToEnd(float length) {
+        const float from = time().timeScale;
+        const double realAtStart = time().unscaledTime;
+        auto ended = [&] { return time().fixedDeltaTime == 0.02f; };
+        while (!ended() && time().unscaledTime - realAtStart < 30) {
+            tick();
+            if (!ended()) {
+                double climbed = (time().unscaledTime - realAtStart) / length;
+                EXPECT_NEAR(time().timeScale, std::min(1.0, from + climbed), 0.01);
+            }
+        }
+    }
+    void expectNormalSpeed() {
+        EXPECT_FLOAT_EQ(time().timeScale, 1);
+        EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
+        EXPECT_FLOAT_EQ(pivot().SlowDownFactor, 1);
+        EXPECT_FLOAT_EQ(pivot().SlowDownLenght, 1);
+    }
 };
 
 TEST_F(SlowMotion, ClimbsBackOnRealTimeAndEndsAfterFortyPercentOfItsLength) {
-    struct Case {
-        float scale, length;
-    };
-    for (Case c : {Case{0.1f, 10}, Case{0.1f, 4}, Case{0.25f, 5}}) {
+    // The last two are back at scale 1 before their end comes; the others are still below it.
+    for (SlowRun c : {SlowRun{0.1f, 10}, SlowRun{0.1f, 4}, SlowRun{0.25f, 5}, SlowRun{0.5f, 4},
+                      SlowRun{0.8f, 5}}) {
         SCOPED_TRACE(testing::Message() << c.scale << " for " << c.length << " s");
         pivot().DoSlowMotion(c.scale, c.length);
         EXPECT_FLOAT_EQ(time().timeScale, c.scale);
@@ -41,21 +82,11 @@
         EXPECT_NEAR(time().timeScale, c.scale + 1 / c.length, 0.01f);
         EXPECT_FLOAT_EQ(time().fixedDeltaTime, c.scale * 0.02f);
 
-        // The end comes after length x 0.4 s of scaled time and snaps both back.
-        while (time().fixedDeltaTime != 0.02f && time().unscaledTime - realAtStart < 30)
-            tick();
-        // The loop above ends once the fixed step is exactly 0.02 again, or after 30 real seconds
-        // so that a missing end fails here instead of hanging.
+        // The end comes after length x 0.4 s of scaled time and sets both back to normal.
+        runToEnd(c.length);
         EXPECT_NEAR(time().time - scaledAtStart, c.length * 0.4, 0.02);
-        EXPECT_FLOAT_EQ(time().timeScale, 1);
-        EXPECT_FLOAT_EQ(pivot().SlowDownFactor, 1);
-        EXPECT_FLOAT_EQ(pivot().SlowDownLenght, 1);
-        // A = s + t/L over real time t: the scaled time to the end is s t + t^2 / (2 L).
-        double a = 1 / (2.0 * c.length), b = c.scale, k = -c.length * 0.4;
-        // The positive root is the real time to the end. For 0.1 over 10 s it is (-0.1 + 0.9) /
-        // 0.1 = 8 s; the scale has then climbed to 0.9 and snaps to 1.
-        double t = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
-        EXPECT_NEAR(time().unscaledTime - realAtStart, t, 0.05);
+        EXPECT_NEAR(time().unscaledTime - realAtStart, c.realSeconds(), 0.05);
+        expectNormalSpeed();
     }
 }
 
@@ -87,6 +118,34 @@
     }
 }
 
+TEST_F(SlowMotion, AFreezeInTheMiddleOnlyPutsOffTheRest) {
+    for (SlowRun c : {SlowRun{0.1f, 4}, SlowRun{0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " for " << c.length << " s");
+        double scaledAtStart = time().time;
+        double realAtStart = time().unscaledTime;
+        pivot().DoSlowMotion(c.scale, c.length);
+        runFor(1);
+
+        // Frozen for longer than the whole slow motion lasts; another one is refused meanwhile.
+        float held = time().timeScale;
+        double scaledAtFreeze = time().time;
+        time().timeScale = 0;
+        pivot().DoSlowMotion(0.25f, 9);
+        runFor(5);
+        EXPECT_FLOAT_EQ(time().timeScale, 0);
+        EXPECT_DOUBLE_EQ(time().time, scaledAtFreeze);
+        EXPECT_FLOAT_EQ(time().fixedDeltaTime, c.scale * 0.02f);
+        EXPECT_FLOAT_EQ(pivot().SlowDownLenght, c.length);
+
+        // Back at the scale it had, it climbs on and ends 5 real seconds later than without.
+        time().timeScale = held;
+        runToEnd(c.length);
+        EXPECT_NEAR(time().time - scaledAtStart, c.length * 0.4, 0.02);
+        EXPECT_NEAR(time().unscaledTime - realAtStart, 5 + c.realSeconds(), 0.05);
+        expectNormalSpeed();
+    }
+}
+
 TEST_F(SlowMotion, TheLKeyStartsTenSecondsAtOneTenthOnlyWhileEnabled) {
     auto& input = Input::current();
     // Disabled comes first because the enabled pass leaves a slow motion running, which would
@@ -104,7 +163,9 @@
     }
 
     // Under a freeze neither the key nor anyone else starts a slow motion.
+    // The one still running is ended by call first, which restores what its own end would.
     pivot().DisableSlowmotion();
+    expectNormalSpeed();
     time().timeScale = 0;
     input.setKey("L", true);
     tick();
